StartUpFailure and StartUpSources describe the same kind of thing, a named data layout that the game is started on, yet each keeps its own case type, printer and test name generator. Each test body also has to branch on the case's fields to work out which files to write. A new kind of layout therefore means another field and another branch, away from the case it belongs to. Please make the two suites share one description of a case, with the layout decided where the case is listed. Test names, data layouts and checks must stay as they are.

This test code has two parameterised suites, and both do the same first step: they take a case, create a `packtest::TempFolder` and fill it with game data. What differs is only the data layout and what is expected afterwards. The present code nevertheless models the layout twice, as `FailureCase` with `missing` and `badSignature`, and as `SourceCase` with `onlyInFolder`.

The duplication follows from that. There are two `PrintTo` overloads with the identical body `*os << c.name;`, and two lambdas passed to `INSTANTIATE_TEST_SUITE_P` that both return the case's name. One of them wraps it in `std::string` only because `SourceCase` stores a `const char*` where `FailureCase` stores a `std::string`. None of these differences means anything to the tests.

The branches are the more awkward part. `FailureCase` encodes two unrelated layouts in one struct, so the bad signature case has to pass an empty `missing` that nobody reads, and the test body has to check `badSignature` before it knows what to write. `SourceCase` uses a null pointer to say that everything is in the pack, which needs a comment on the field and another `if` in the body. In both suites the reader has to combine the case list with the body to learn what a single case does.

I want the case itself to say how its folder is filled. A single `StartUpCase` with a `name` and a `writeData` function does that: the function takes the folder and writes whatever the case needs. Each test body then creates the folder, calls `GetParam().writeData(folder)` and goes on to its checks. The fields that were only instructions to the body disappear, along with the unused empty string and the null pointer convention.

The obvious alternative is one struct with all the existing fields, that is a name, a missing entry, an entry found only in the folder and the signature flag. That would merge the printers, but most combinations of the fields would be meaningless and the branching would merely move into a shared function. Another alternative is to store two lists of entries, one for the pack and one for `data/`. That suits most cases, but the bad pack is written by hand and fits neither list, so a flag would come back. A function covers all the layouts without a special case.

The failure cases keep their origin in `startUpEntries()`. For `take.wav`, the present code builds the name `Missing_take_wav` and stores `take.wav` in `missing`; the body then falls into the else branch and calls `writeGameData` with `allBut("take.wav")` for both the pack and the folder. With the new lines the name is built the same way, and the case carries a lambda that makes exactly that call. The lambda has to capture the entry by value, because the cases outlive the loop and a captured reference could dangle by the time the test runs.

The bad signature case becomes a small named function, `writeBadPack`, since it is too long to sit comfortably inside the case list. It does what the first branch does today: it writes every entry to `data/`, concatenates the entries through `packtest::entry`, and writes `data.pak` starting with `PAK!`. The order matters, because the handwritten pack has to be written after `writeGameData` so that it is the one the game finds. I keep the two comments there, as they explain the argument order and why the complete folder does not rescue the start-up.

For the other suite, `IconFromFolder` currently stores `valdrune.png` in `onlyInFolder`, which the body turns into `allBut("valdrune.png")` for the pack and a single-element list for the folder. The new `fromFolder("IconFromFolder", "valdrune.png")` returns a case whose lambda makes the same call. `EverythingInThePack` stores a null pointer today and reaches the else branch; it now names `writeFullPack`, which passes `startUpEntries()` and an empty list as that branch does. `fromFolder` can keep plain `const char*` parameters, because every caller passes string literals and the captured pointer stays valid.

With one case type, a single `PrintTo` is enough, and it must stay in the same namespace as `StartUpCase`, because GoogleTest finds it by argument-dependent lookup. The name generator becomes an ordinary function, `caseName`, which `INSTANTIATE_TEST_SUITE_P` accepts just as it accepts a lambda. The names it returns are the same strings as now, so any filter that selects one of these tests by name keeps working.

I keep `StartUpFailure` and `StartUpSources` as separate fixture classes. Their expectations are opposites, one being a start that must fail and the other a start that must reach the menu, and folding them together would put a branch back into the body. I also leave the `Game` object out of the shared part. It holds its sound buffers and channels by value, so creating it probably touches the audio device, and the sources suite wants the null driver chosen before that happens. A common fixture that fetched `Game::instance()` early could upset that order, while writing files into a temporary folder cannot.

The only new dependency is `<functional>` for `std::function`. `Game.h` already includes it, but the test should include what it uses directly. GoogleTest copies parameters into its generators, and `StartUpCase` is copyable because a string and a `std::function` holding a string, a pointer or a plain function all are. Each case writes only into the folder it is handed, so running a layout for one test leaves nothing behind in the case for another.

No new test is needed, since the suites are themselves the check and no expectation changes. What should be confirmed is that both suites still list the same cases under the same names: one `Missing_` case per start-up entry plus `PackWithBadSignature`, and the five source cases. It is also worth confirming that a failing case still prints its name instead of raw bytes, because that depends on `PrintTo` matching the new type. After this, adding a layout means writing one more case, and neither test body has to know about it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,20 +23,35 @@
 using gametest::startUpEntries;
 using gametest::writeGameData;
 
-struct FailureCase {
+struct StartUpCase {
     std::string name;
-    std::string missing;       // the entry absent from both the pack and data/
-    bool badSignature = false; // everything present, but the pack is not a pack
+    // Fills the folder with the data the game is started on.
+    std::function<void(packtest::TempFolder&)> writeData;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
 // of the raw bytes.
-void PrintTo(const FailureCase& c, std::ostream* os) {
+void PrintTo(const StartUpCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<FailureCase> failureCases() {
-    std::vector<FailureCase> cases;
+std::string caseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    return info.param.name;
+}
+
+void writeBadPack(packtest::TempFolder& folder) {
+    // The second argument lists what goes into the pack, the third what goes into data/. The
+    // pack itself is written by hand below.
+    writeGameData(folder, {}, startUpEntries());
+    std::string entries;
+    for (const std::string& name : startUpEntries())
+        entries += packtest::entry(name, gametest::startUpAssets().at(name));
+    // A bad signature does not fall back to data/, though every file is there.
+    folder.write("data.pak", "PAK!" + entries);
+}
+
+std::vector<StartUpCase> failureCases() {
+    std::vector<StartUpCase> cases;
     for (const std::string& entry : startUpEntries()) {
         std::string name = "Missing_" + entry;
         // Names of parameterised tests may hold only letters, digits and underscores, so an entry
@@ -43,30 +59,20 @@
         for (char& c : name)
             if (c == '.')
                 c = '_';
-        cases.push_back({name, entry, false});
+        cases.push_back({name, [entry](packtest::TempFolder& folder) {
+                             // Left out of both places, so that neither can supply it.
+                             writeGameData(folder, allBut(entry), allBut(entry));
+                         }});
     }
-    cases.push_back({"PackWithBadSignature", "", true});
+    cases.push_back({"PackWithBadSignature", writeBadPack});
     return cases;
 }
 
-class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartUpFailure : public ::testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUpFailure, ReportsOnStandardOutputAndOpensNoWindow) {
-    const FailureCase& c = GetParam();
     packtest::TempFolder folder;
-    if (c.badSignature) {
-        // The second argument lists what goes into the pack, the third what goes into data/. The
-        // pack itself is written by hand below.
-        writeGameData(folder, {}, startUpEntries());
-        std::string entries;
-        for (const std::string& name : startUpEntries())
-            entries += packtest::entry(name, gametest::startUpAssets().at(name));
-        // A bad signature does not fall back to data/, though every file is there.
-        folder.write("data.pak", "PAK!" + entries);
-    } else {
-        // Left out of both places, so that neither can supply it.
-        writeGameData(folder, allBut(c.missing), allBut(c.missing));
-    }
+    GetParam().writeData(folder);
 
     // The timeout only guards against a start-up that wrongly succeeds and waits for input.
     const gametest::GameProcess run = gametest::runGame(folder.path.string(), "", 10);
@@ -82,29 +88,24 @@
     EXPECT_EQ(game.current, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailure, ::testing::ValuesIn(failureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailure, ::testing::ValuesIn(failureCases()), caseName);
 
-struct SourceCase {
-    const char* name;
-    const char* onlyInFolder; // left out of the pack, written to data/; null: all in the pack
-};
-
-void PrintTo(const SourceCase& c, std::ostream* os) {
-    *os << c.name;
+void writeFullPack(packtest::TempFolder& folder) {
+    writeGameData(folder, startUpEntries(), {});
 }
 
-class StartUpSources : public ::testing::TestWithParam<SourceCase> {};
+// A case whose one entry is left out of the pack and written to data/.
+StartUpCase fromFolder(const char* name, const char* entry) {
+    return {name, [entry](packtest::TempFolder& folder) {
+                writeGameData(folder, allBut(entry), {entry});
+            }};
+}
+
+class StartUpSources : public ::testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUpSources, StartsOnTheMenuInA768By576Window) {
-    const SourceCase& c = GetParam();
     packtest::TempFolder folder;
-    if (c.onlyInFolder)
-        writeGameData(folder, allBut(c.onlyInFolder), {c.onlyInFolder});
-    else
-        writeGameData(folder, startUpEntries(), {});
+    GetParam().writeData(folder);
 
     // OpenAL Soft's null driver lets the sounds load without an audio device. The final 0 keeps a
     // value already set in the environment.
@@ -124,13 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpSources,
-                         ::testing::Values(SourceCase{"EverythingInThePack", nullptr},
-                                           SourceCase{"IconFromFolder", "valdrune.png"},
-                                           SourceCase{"FontFromFolder", "fontanim.png"},
-                                           SourceCase{"SoundFromFolder", "take.wav"},
-                                           SourceCase{"BandFromFolder", "band.png"}),
-                         [](const ::testing::TestParamInfo<SourceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(StartUpCase{"EverythingInThePack", writeFullPack},
+                                           fromFolder("IconFromFolder", "valdrune.png"),
+                                           fromFolder("FontFromFolder", "fontanim.png"),
+                                           fromFolder("SoundFromFolder", "take.wav"),
+                                           fromFolder("BandFromFolder", "band.png")),
+                         caseName);
 
 } // namespace
